When a loop ends before a sleeping worker has woken, that worker stays kept off the first loop's caller CPU. If the next loop is called from a different CPU, the worker can still be scheduled there, and on a two-CPU machine it can run nowhere else. A worker that is still asleep should be kept off the current caller's CPU, and should still regain its full affinity afterwards.

`keepOff` takes a CPU out of a sleeping worker's affinity so that the wakeup does not land on the CPU the caller keeps busy. It saves the worker's affinity in `allowed`, applies a copy without `cpu`, and sets `narrowed`. `restore`, which the worker calls once it has woken, applies `allowed` again and clears the flag. The trouble is the first test in `keepOff`: if `narrowed` is already true, it returns without looking at which CPU was left out. The flag records that a narrowing happened, but not for whom.

That matters when a worker sleeps through a whole short loop. Its narrowing then outlives the job it was made for, and the next job may come from a caller that the scheduler has since moved. Take a worker with affinity {0, 1}. The first caller runs on CPU 0, so `keepOff(0)` leaves the worker {1}. The worker has not woken when the next job starts from CPU 1, and `keepOff(1)` returns at once. The worker is now confined to exactly the CPU it should avoid, while CPU 0 may sit idle. `leaveCpu` cannot rescue it either, because it only moves a thread whose affinity allows another CPU.

I want the worker to remember the CPU it is kept off, so `offCpu` replaces the flag, with -1 meaning none. In the same example `keepOff(1)` now sees `offCpu` at 0, builds the new set from `allowed`, and leaves the worker {0}. With four CPUs the present code stays at {1, 2, 3} for a caller on CPU 1, and the new code gives {0, 2, 3}. Simply dropping the `narrowed` test would be wrong: `sched_getaffinity` would read back the narrowed set and store it in `allowed`. On two CPUs that set is {1}, so the `CPU_COUNT` test would refuse to move the worker, and `restore` would later make the loss of CPU 0 permanent. So the affinity is read only while `offCpu` is negative.

A few cases need care. If the new caller is on the same CPU as before, `keepOff` returns before any system call, so closely spaced loops from one CPU cost no more than today. If `sched_setaffinity` fails on the second narrowing, `offCpu` keeps its old value, because the earlier narrowing is still in force and `restore` must still undo it. If the new CPU is not in `allowed` at all, the worker cannot run there anyway, and the earlier narrowing stays until `restore`. The locking needs no change, since `offCpu` is read and written exactly where `narrowed` was.

The results of a loop do not depend on any of this, so a test has to look at affinity. It could start the workers from an unpinned caller, run a very short loop pinned to one CPU, pin the caller to another and run a longer loop. No piece on a worker thread should then find its affinity reduced to the caller's CPU alone. Whether the worker really sleeps through the first loop depends on timing, so such a test should repeat the sequence many times and needs at least two allowed CPUs.

@@ -63,18 +63,25 @@
     std::thread thread;
     pid_t tid = 0;       // guarded by the pool's mutex
     bool asleep = false; // waiting for a job; guarded by the pool's mutex
-    bool narrowed = false;
-    cpu_set_t allowed;
-
+    int offCpu = -1;     // the CPU the worker is kept off for now, or -1
+    cpu_set_t allowed;   // its full affinity, valid while it is kept off a CPU
+
+    // A worker that slept through an earlier job may still be kept off that job's caller, which
+    // can have run on another CPU. It is then kept off `cpu` instead, starting from `allowed`:
+    // the affinity read back at that point would be the narrowed one.
     void keepOff(int cpu) {
 #if defined(__linux__)
-      if (narrowed || cpu < 0 || cpu >= CPU_SETSIZE || tid == 0 ||
-          sched_getaffinity(tid, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed) ||
-          CPU_COUNT(&allowed) < 2)
+      if (cpu < 0 || cpu >= CPU_SETSIZE || cpu == offCpu || tid == 0)
+        return;
+      if (offCpu < 0 && sched_getaffinity(tid, sizeof allowed, &allowed) != 0)
+        return;
+      if (!CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2)
         return;
       cpu_set_t others = allowed;
       CPU_CLR(cpu, &others);
-      narrowed = sched_setaffinity(tid, sizeof others, &others) == 0;
+      // On failure an earlier narrowing is still in force, and so is its record.
+      if (sched_setaffinity(tid, sizeof others, &others) == 0)
+        offCpu = cpu;
 #else
       (void)cpu;
 #endif
@@ -82,10 +89,10 @@
     // Called by the worker itself once it has woken.
     void restore() {
 #if defined(__linux__)
-      if (narrowed)
+      if (offCpu >= 0)
         sched_setaffinity(0, sizeof allowed, &allowed);
 #endif
-      narrowed = false;
+      offCpu = -1;
     }
   };
 
